When a bookmark list or settings file is replaced, the reported outcome can be wrong. A target that cannot be read at the final check is reported as changed by another program, which invites a pointless retry. A target that cannot even be looked up is treated as missing, and a temporary file is written beside it. Devices and other non-regular files are accepted for replacement, as is a symbolic link left over from a loop or overlong chain. In these cases the replacement should fail with the cause and leave the target untouched. Real content changes must still be reported as changes.

The purpose of replace() is to swap a file's contents only if the file still holds what the caller last saw, and to say truthfully which of three things happened. The enum values are replaced, changedMeanwhile and failed. The distinction matters because the comment at the final check says that when another program wrote meanwhile, "we try again". So changedMeanwhile is an invitation to read the file and repeat, while failed should stop and show the user a cause.

The clearest fault is the final check itself. It compares read(targetPath, error) directly with expected. read() returns an optional that is empty when the file exists but cannot be read, and an empty optional is unequal to every QByteArray. A permission error or an I/O error at that point therefore becomes changedMeanwhile, although nobody is known to have changed anything. A caller that repeats on that outcome may well meet the same error again.

The second fault is at the start. exists is simply whether stat() returned 0, and errno is not examined. ENOENT really does mean that there is no file, but ELOOP, EACCES or EIO mean that we do not know what is there. All of them currently lead into the branch that creates the parent folder, picks the private file mode and goes on to write a temporary file.

The third fault is that nothing asks what kind of object the target is. Suppose the path is a link to /dev/null, the process runs as root, and expected is empty. stat() succeeds, the device's usual mode of 0666 passes the 0222 test, and access() allows writing. The temporary file is filled beside the device, the final read gives empty bytes that equal expected, and rename() puts a regular file where the device was. With the new check, S_ISREG is false for the device, the cause is EINVAL, and the function returns failed before it creates anything.

Links have a related problem. linkTarget() follows at most linkHops links, which is 40, and then returns whatever it has reached, even if that is another link. Take two links a and b that point to each other, and start from a. After 40 hops the result is a again, stat() fails with ELOOP, and exists is false. The temporary file is written, the final read fails, and the caller gets changedMeanwhile. A straight chain of 41 links is different: stat() resolves the one remaining link, so the later rename() would replace that link rather than the file behind it. The class promises that a link stays and its target changes.

I want one function that examines the target before anything is written and gives either permission to continue or an errno. inspect() returns a small struct, Found, with exists, mode and cause. It uses lstat() rather than stat(), because linkTarget() has already followed the links, so a link that remains is itself the problem. In the a and b example, lstat() succeeds on a, S_ISLNK is true, the cause becomes ELOOP, and the outcome is failed with the message for that errno.

Inside inspect(), only ENOENT means a missing file. Any other lstat() error is returned as the cause. A directory gives EISDIR, and anything else that is not regular gives EINVAL. The two existing permission tests come after the type checks in their present order: a file with no write bit for anyone gives EACCES even for root, and otherwise access() decides. The comment that explains the root case moves with them, since it is still the reason for that test.

I considered making linkTarget() report a loop itself, for example by returning an empty string. SettingsFile.cpp also calls it to find the file to write, and the header documents its result as a path, so a new special value would reach code that probably does not expect it. I leave its result alone, and only note at its return that the path may still be a link.

For the final check, I keep calling read() with the caller's error pointer and store the optional. If it is empty, the outcome is failed, and read() has already set a message saying that the file cannot be read. That message is better than the general one about writing, because it names the step that went wrong. If there is a value and it differs from expected, the outcome remains changedMeanwhile and the error string is not touched.

This does not fit well into the present structure, where cause and outcome are carried through a series of conditions and the last condition writes the error text for every failed outcome. A read failure has no errno in cause, so that last step would overwrite the good message with the text for errno 0. An extra condition could prevent this, but it would add one more state to a function that already tests outcome four times. Returning as soon as a step fails makes each result easier to check.

Early returns need reliable cleanup of the temporary file. Qt's qScopeGuard fits: it is created directly after mkostemp() succeeds, it unlinks the temporary file on every later return, and it is dismissed once rename() has succeeded. If mkostemp() fails, no guard exists yet, so there is nothing to unlink, just as the present test on descriptor ensures. A short lambda, fail, builds the existing "could not be written" message, so the translated text does not change and no new string needs translating.

Some behaviour has to stay as it is. A dangling link still leads to a missing target, so ENOENT lets the parent folder and the file be created with PrivateFiles::fileMode. An existing regular file keeps its permission bits through the same 07777 mask. The temporary file stays beside the target, so the rename remains on one file system. The folder is still synced only after a successful rename.

There is still a short interval between the final read and rename() in which another program can write. I do not try to close it here, because that would need a different way of exchanging files and is a separate question from reporting the outcome correctly. The same applies to an object that is swapped for something else right after inspect(): the final read catches it if it is unreadable or its contents differ, but the type is not checked twice.

A test should build a loop of two links and expect failed, a non-empty error, both links intact and no temporary file beside them. A directory as the target should give failed too. A file with mode 0200, tested as an ordinary user, reaches the final check, because it is regular and writable, and there it should give failed with the read message. Against these, a readable file whose bytes differ from expected must still give changedMeanwhile, and a dangling link must still have its target created.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 
@@ -15,6 +16,14 @@
 
 // As many links as the kernel follows in one path.
 constexpr int linkHops = 40;
+
+// What stands at the end of the links, seen before anything is written.
+struct Found
+{
+    bool exists;
+    mode_t mode;
+    int cause; // The errno that forbids replacing it, 0 when nothing does.
+};
 
 // The bytes behind a descriptor from its start; the errno of a failed read in *cause.
 QByteArray readAll(int descriptor, int *cause)
@@ -74,6 +83,28 @@
     }
 }
 
+// Only ENOENT means that there is no file yet; what cannot be looked at, or is no regular file,
+// is not ours to replace. The links are followed already, so one that is left is a loop.
+Found inspect(const QByteArray &target)
+{
+    struct stat status = {};
+    if (::lstat(target.constData(), &status) != 0)
+        return {false, PrivateFiles::fileMode, errno == ENOENT ? 0 : errno};
+    int cause = 0;
+    if (S_ISLNK(status.st_mode))
+        cause = ELOOP;
+    else if (S_ISDIR(status.st_mode))
+        cause = EISDIR;
+    else if (!S_ISREG(status.st_mode))
+        cause = EINVAL;
+    // Read-only for everyone is the user's choice, also for root, whom access() lets write.
+    else if ((status.st_mode & 0222) == 0)
+        cause = EACCES;
+    else if (::access(target.constData(), W_OK) != 0)
+        cause = errno;
+    return {true, mode_t(status.st_mode & 07777), cause};
+}
+
 } // namespace
 
 QString ReplacedFile::linkTarget(const QString &path)
@@ -85,6 +116,7 @@
             break;
         target = next;
     }
+    // Still a link after a loop or a chain longer than linkHops; replace() refuses that.
     return target;
 }
 
@@ -111,37 +143,36 @@
 {
     const QString targetPath = linkTarget(path);
     const QByteArray target = QFile::encodeName(targetPath);
-    struct stat old = {};
-    const bool exists = ::stat(target.constData(), &old) == 0;
-    int cause = 0;
-    // Read-only for everyone is the user's choice, also for root, whom access() lets write.
-    if (exists && (old.st_mode & 0222) == 0)
-        cause = EACCES;
-    else if (exists && ::access(target.constData(), W_OK) != 0)
-        cause = errno;
-    else if (!exists)
+    const auto fail = [&](int reason) {
+        if (error)
+            *error = tr("%1 could not be written: %2").arg(targetPath, qt_error_string(reason));
+        return Outcome::failed;
+    };
+    const Found old = inspect(target);
+    int cause = old.cause;
+    if (cause == 0 && !old.exists)
         cause = PrivateFiles::makeFolder(QFileInfo(targetPath).absolutePath());
-    const mode_t mode = exists ? old.st_mode & 07777 : PrivateFiles::fileMode;
+    if (cause != 0)
+        return fail(cause);
     // Beside the file, so that the rename stays on one file system and replaces it at once.
     QByteArray temporary = target + ".XXXXXX";
-    const int descriptor = cause == 0 ? ::mkostemp(temporary.data(), O_CLOEXEC) : -1;
-    if (cause == 0 && descriptor < 0)
-        cause = errno;
-    if (cause == 0)
-        cause = fill(descriptor, contents, mode);
-    Outcome outcome = cause == 0 ? Outcome::replaced : Outcome::failed;
+    const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (descriptor < 0)
+        return fail(errno);
+    auto removal = qScopeGuard([&temporary] { ::unlink(temporary.constData()); });
+    cause = fill(descriptor, contents, old.mode);
+    if (cause != 0)
+        return fail(cause);
     // Read again at the last moment: what another program wrote meanwhile wins, we try again.
-    if (outcome == Outcome::replaced && read(targetPath, error) != expected)
-        outcome = Outcome::changedMeanwhile;
-    if (outcome == Outcome::replaced && ::rename(temporary.constData(), target.constData()) != 0) {
-        cause = errno;
-        outcome = Outcome::failed;
-    }
-    if (outcome == Outcome::replaced)
-        syncFolder(target);
-    else if (descriptor >= 0)
-        ::unlink(temporary.constData());
-    if (outcome == Outcome::failed && error)
-        *error = tr("%1 could not be written: %2").arg(targetPath, qt_error_string(cause));
-    return outcome;
+    // A file that cannot be read is no such change; read() has put the cause in *error.
+    const std::optional<QByteArray> current = read(targetPath, error);
+    if (!current)
+        return Outcome::failed;
+    if (*current != expected)
+        return Outcome::changedMeanwhile;
+    if (::rename(temporary.constData(), target.constData()) != 0)
+        return fail(errno);
+    removal.dismiss();
+    syncFolder(target);
+    return Outcome::replaced;
 }
